The tests check a typed value through the colours it ends up as. "4k7" and "4K7J" both give a gold tolerance band, so nothing shows whether the text itself gave a tolerance. Please have the tests also cover what ParseValue reads directly: the resistance, a tolerance only if one was typed, and the bytes where each stood, including "4700 K" against "4700RK".

ParseValue is declared with its own result: the ohms, an optional tolerance, and the two spans valuePart and tolerancePart. The opening comment of the tests speaks only of text turned into colours and back, so the parse counts there only as a step on the way. That loses information. ColoursForText falls back to 5 % for four bands, so "4k7" and "4K7J" both come out as yellow, violet, red, gold. If the parser invented a 5 % tolerance for plain "4k7", or reported the J at the wrong byte, the four-band colours would not show it.

I add a parameterised suite, Reading, that calls ParseValue directly. For "4k7" it expects 4700 Ohm, std::nullopt and a value span of 3 bytes from 0. For "4K7J" it expects the same resistance and the same value span, but a tolerance of 5 and a tolerance span of 1 byte at offset 3. The two texts that look alike as colours are now told apart. Another option is to compare more fields of BandsForValue, but its tolerancePercent already holds the default once no tolerance is given, so it cannot answer the question.

The most useful pair comes from the rule the header states: a tolerance letter after a plain number needs a unit first. "4700 K" is therefore 4.7 MOhm with no tolerance and a value span of 6 bytes, while "4700RK" is 4.7 kOhm at 10 %, with the value in the first 5 bytes and the K at offset 5. "4.7kK" covers the neighbouring situation, where the first letter scales the number and the second is the tolerance.

The spans are in bytes, so I include texts where bytes and letters differ. In "4К7И" each Cyrillic letter takes two bytes, which puts the value at {0, 4} and the tolerance at {4, 2}. In "470 Ω" the value is 6 bytes long. " 4700 ohms " starts with a space, so its value starts at offset 1 and is 9 bytes long, without the space at the end. "4k7 5%" checks that the space between the two parts belongs to neither. "4.75k" has three digits, which is no concern of the parser, because the band count is not known at that point.

When no tolerance is typed, I require only that its span has length 0. An offset for something absent has no documented meaning, so a check on it would fix a detail nobody promises. Resistances compare by value, since Decimal equality ignores trailing zeros, so {47, 2} is a fair expectation for "4700" as well. The spans do not appear in the examples that the header spells out, so my expected numbers rest on its phrase "where each stood", which I take to exclude surrounding spaces. The opening comment gains a sentence so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // A value as people type it, to the colours of a band code, and back: for
 // every valid code the colours it gives decode to the same value and
-// tolerance.
+// tolerance. Also what the parser alone reads from a text, before any
+// colour or default tolerance comes into it.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -160,6 +161,44 @@
         RefusalCase{"4k7 J J", 0, ValueError::Unreadable, {6, 1}},
         RefusalCase{"1234567890123456789", 0, ValueError::TooManyDigits, {0, 19}},
         RefusalCase{"4k7", 3, ValueError::BadBandCount, {}}));
+
+// What ParseValue alone finds in a text. The colours cannot show whether a tolerance was typed:
+// "4k7" and "4K7J" both end in gold, the first only by the default of four bands.
+struct ReadingCase {
+    const char* text;
+    Decimal ohms;
+    std::optional<Decimal> tolerancePercent;
+    TextSpan valuePart, tolerancePart;  // bytes
+};
+
+void PrintTo(const ReadingCase& c, std::ostream* out) { *out << '"' << c.text << '"'; }
+
+class Reading : public ::testing::TestWithParam<ReadingCase> {};
+
+TEST_P(Reading, GivesTheValueTheToleranceAndTheirPlaces)
+{
+    const ReadingCase& c = GetParam();
+    const ParsedValue parsed = ParseValue(c.text);
+    EXPECT_EQ(parsed.error, ValueError::None);
+    EXPECT_EQ(parsed.ohms, c.ohms);
+    EXPECT_EQ(parsed.tolerancePercent, c.tolerancePercent);
+    EXPECT_EQ(parsed.valuePart.offset, c.valuePart.offset);
+    EXPECT_EQ(parsed.valuePart.length, c.valuePart.length);
+    EXPECT_EQ(parsed.tolerancePart.length, c.tolerancePart.length);
+    // A tolerance that was not typed stands nowhere, so only its length says something.
+    if (c.tolerancePercent) EXPECT_EQ(parsed.tolerancePart.offset, c.tolerancePart.offset);
+}
+
+// After a plain number a K is the unit, so "4700 K" is 4.7 MOhm; only after a unit is it 10 %.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, Reading,
+    ::testing::Values(
+        ReadingCase{"4k7", {47, 2}, std::nullopt, {0, 3}, {}}, ReadingCase{"4K7J", {47, 2}, Decimal{5, 0}, {0, 3}, {3, 1}},
+        ReadingCase{"4700 K", {47, 5}, std::nullopt, {0, 6}, {}}, ReadingCase{"4700RK", {47, 2}, Decimal{10, 0}, {0, 5}, {5, 1}},
+        ReadingCase{"4.7kK", {47, 2}, Decimal{10, 0}, {0, 4}, {4, 1}}, ReadingCase{"4.75k", {475, 1}, std::nullopt, {0, 5}, {}},
+        ReadingCase{"4К7И", {47, 2}, Decimal{5, 0}, {0, 4}, {4, 2}}, ReadingCase{"470 Ω", {47, 1}, std::nullopt, {0, 6}, {}},
+        ReadingCase{"4k7 5%", {47, 2}, Decimal{5, 0}, {0, 3}, {4, 2}},
+        ReadingCase{" 4700 ohms ", {47, 2}, std::nullopt, {1, 9}, {}}));
 
 // The sign and the percent mark are optional here, and a comma reads like a point. Empty input has
 // its own error, apart from text that cannot be read.
